When a step of the coupon-update window tests fails fatally, the test carries on regardless. If the window lacks an expected widget, or a source row lacks its progress bar or state text, the test follows a null pointer and can bring down the whole test program, so the other test is lost and the temporary folder stays behind. A timed-out update drags misleading follow-up failures after it. A test that cannot continue should stop there and say what is missing, including when the local server is not listening. What the tests expect of the window stays the same.

The weakness starts in `RunUpdate`. It uses `ASSERT_TRUE` to check that the start button and the message label exist, and again to check that a closing message arrives within 20000 milliseconds. In GoogleTest a failed `ASSERT_*` only returns from the function it stands in. `RunUpdate` is a helper, so the failure ends the helper, and both tests, which call it as a plain statement, go on with their next line.

What follows in the tests assumes that everything went well. The first test calls `window.findChild<QLabel*>("Minima")->text()` straight after `RunUpdate(window)`, although a missing `Minima` is one of the two things that the helper has just guarded against. The guard therefore records a failure and the next line dereferences the same null pointer, so the check protects the helper but not its caller.

Suppose the label is renamed in the window, so that the lookup of `Minima` gives `nullptr`. Under the present lines the assertion in `RunUpdate` fails, the helper returns, and the `EXPECT_EQ` in the first test calls `text()` on that null pointer. This is undefined behaviour and in practice most likely a segmentation fault. `TearDown` then never runs, so `m_folder` stays in the temporary directory, and a test that comes later in the same process is not run. Under the new lines the output says `no QLabel named Minima`, the test body returns, and `TearDown` removes the folder as usual.

A second example is an update that never finishes. Today `qWaitFor` returns false after 20000 milliseconds, `RunUpdate` returns, and the first test compares an empty string with `RestartText` and then looks for the new coupon's week in the result text. Those failures are only consequences of the timeout, and they hide the one that matters. With the new lines the report holds the timeout, with the text `the update gave no closing message`, and the notice from the caller that `RunUpdate` failed fatally. Nothing after it is evaluated.

Some lookups have no guard at all. `RunUpdate` calls `isEnabled()` directly on the result of looking up `KoumpiAkyrosi`, and the tests do the same kind of thing with `Apotelesma` and `PinakasPigon`. In the source table, `qobject_cast<QProgressBar*>` gives `nullptr` when the cell holds no widget or one of another type, and `item(row, 2)` gives `nullptr` when no item was set. Each of these is a plausible result of a change to the window, which is exactly the situation in which these tests ought to give a readable answer.

I want the stop to happen in the test body, so the calls to the helper have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The macro comes with GoogleTest, which the file already uses, and it returns from the calling function when the wrapped statement produces a fatal failure. Testing `HasFatalFailure()` after each call would work too, but it takes an extra `if` and `return` every time and is easy to forget. Making `RunUpdate` return a `bool` would mean giving up the `ASSERT_*` macros inside it, because they need a function that returns `void`.

Wrapping alone does not cover the unguarded lookups, so I gather them in one place. `FindWidgets` looks up the five widgets by object name, asserts each one separately and puts the class and the object name into the failure text. `RunUpdate` calls it first, also through `ASSERT_NO_FATAL_FAILURE`, because the same rule applies between two helpers: without the wrapper, a failure in `FindWidgets` would return to `RunUpdate`, which would then click a null button.

The pointers become fixture members, so the tests can use `m_message`, `m_result` and `m_table` after the update without repeating the lookup. This raises a question of lifetime, because the window is a local variable of the test body and its children are destroyed with it. That is acceptable here: GoogleTest creates a new fixture object for every test, the members start as `nullptr`, and `TearDown` only removes the folder. I state the limit in a comment beside the members, so that nobody reads them from `TearDown` later.

For the table I use two small readers, `ReadProgress` and `ReadState`, each of which asserts that its cell is there and hands the value back through a reference. I keep them apart on purpose. The second test reads only the state text of row 1, the row whose source is missing. If one reader demanded both cells, that test would suddenly require a progress bar in a failed row, which it does not ask for today, and I have no reason to assume that the window keeps one there.

There is one more precondition that fails quietly. `TestHttpServer` calls `listen` in its constructor and ignores the result, and its `Url` builds addresses from `serverPort()`, which is 0 when the server is not listening. The tests would then run a whole update against an address that cannot answer and blame the window for the outcome. Since `TestHttpServer` derives publicly from `QTcpServer`, `SetUp` can assert `isListening()` and print `errorString()`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so this check needs no wrapper.

The expectations themselves must keep their strength. The first test still requires `RestartText` as the closing message, the value 100 in both progress bars and a state that starts with `εντάξει`. The second still requires `404` in the state of row 1, `δεν έγινε` in the message and the failed URL in the result text. `RunUpdate` still expects the start button to be disabled and the cancel button enabled right after the click, and the start button to be enabled again at the end. These stay non-fatal, since a wrong value does not prevent the later checks from being meaningful.

While touching those expectations I let them print what they found. The second test already prints the state text when `404` is absent, but its checks of the closing message and of the result text say only that a condition was false. Printing the actual text costs little and serves the same aim of naming the cause. In the loop over the two sources I also print the row number with the progress value, because otherwise a value other than 100 does not show which source fell short.

None of the new assertions should fail with the window as it stands, because the present tests already use every one of these widgets and cells and could not pass without them. What a normal run cannot show is the failing path. I would check that by hand, by misspelling one object name in `FindWidgets` for a moment: the affected test should then stop with the name of the missing widget, the other test should still be started, and no folder should remain in the temporary directory.

@@ -45,6 +45,8 @@
         ASSERT_TRUE(importer.ReadBytes("E0.csv", season));
         ASSERT_TRUE(importer.Build());
         ASSERT_TRUE(importer.Write());
+        // Without a listening server every download would fail and the window would be blamed.
+        ASSERT_TRUE(m_server.isListening()) << m_server.errorString().toStdString();
         // The results source is the season as week::PublishedOn gives it for 03/04/2023, two days
         // after the folder's date, so the update has results to add. It is served whole with
         // status 200.
@@ -66,42 +68,78 @@
     // gtest runs TearDown even after a failed assertion, so the folder is removed either way.
     void TearDown() override { fs::remove_all(m_folder); }
 
+    // A failed ASSERT only leaves the function it stands in, so the helpers below are called
+    // through ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+
+    // The widgets are found by object name, so renaming them in the window breaks these tests.
+    void FindWidgets(CouponUpdateWindow& window) {
+        m_start = window.findChild<QPushButton*>("KoumpiEnimerosi");
+        ASSERT_TRUE(m_start != nullptr) << "no QPushButton named KoumpiEnimerosi";
+        m_cancel = window.findChild<QPushButton*>("KoumpiAkyrosi");
+        ASSERT_TRUE(m_cancel != nullptr) << "no QPushButton named KoumpiAkyrosi";
+        m_message = window.findChild<QLabel*>("Minima");
+        ASSERT_TRUE(m_message != nullptr) << "no QLabel named Minima";
+        m_result = window.findChild<QPlainTextEdit*>("Apotelesma");
+        ASSERT_TRUE(m_result != nullptr) << "no QPlainTextEdit named Apotelesma";
+        m_table = window.findChild<QTableWidget*>("PinakasPigon");
+        ASSERT_TRUE(m_table != nullptr) << "no QTableWidget named PinakasPigon";
+    }
+
+    // Column 1 of a source row holds a progress bar.
+    void ReadProgress(int row, int& percent) {
+        const auto* bar = qobject_cast<QProgressBar*>(m_table->cellWidget(row, 1));
+        ASSERT_TRUE(bar != nullptr) << "no progress bar in source row " << row;
+        percent = bar->value();
+    }
+
+    // Column 2 of a source row holds the state text.
+    void ReadState(int row, QString& state) {
+        const auto* item = m_table->item(row, 2);
+        ASSERT_TRUE(item != nullptr) << "no state text in source row " << row;
+        state = item->text();
+    }
+
     // Clicks "Ενημέρωση" and waits for the closing message.
     void RunUpdate(CouponUpdateWindow& window) {
-        // The widgets are found by object name, so renaming them in the window breaks these tests.
-        auto* start = window.findChild<QPushButton*>("KoumpiEnimerosi");
-        auto* message = window.findChild<QLabel*>("Minima");
-        ASSERT_TRUE(start != nullptr && message != nullptr);
-        QTest::mouseClick(start, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(FindWidgets(window));
+        QTest::mouseClick(m_start, Qt::LeftButton);
         // While the job runs, "Ενημέρωση" must be disabled and "Ακύρωση" enabled.
-        EXPECT_FALSE(start->isEnabled());
-        EXPECT_TRUE(window.findChild<QPushButton*>("KoumpiAkyrosi")->isEnabled());
+        EXPECT_FALSE(m_start->isEnabled());
+        EXPECT_TRUE(m_cancel->isEnabled());
         // The message label stays empty until the job ends. qWaitFor keeps processing events for
         // up to 20 seconds, so the downloads and the finish signal are delivered.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !message->text().isEmpty(); }, 20000));
-        EXPECT_TRUE(start->isEnabled());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_message->text().isEmpty(); }, 20000))
+            << "the update gave no closing message";
+        EXPECT_TRUE(m_start->isEnabled());
     }
 
     fs::path m_folder;
     TestHttpServer m_server;
+    // Set by FindWidgets. They belong to the window of the test body and are gone in TearDown.
+    QPushButton* m_start = nullptr;
+    QPushButton* m_cancel = nullptr;
+    QLabel* m_message = nullptr;
+    QPlainTextEdit* m_result = nullptr;
+    QTableWidget* m_table = nullptr;
 };
 
 TEST_F(CouponUpdateWindowTest, DownloadsUpdatesAndTellsToRestartTheMainProgram) {
     CouponUpdateWindow window(QString::fromStdString(m_folder.string()),
                               {m_server.Url("/E0.csv"), m_server.Url("/fixtures.csv")});
     window.show();
-    RunUpdate(window);
-    EXPECT_EQ(window.findChild<QLabel*>("Minima")->text(),
-              QString::fromUtf8(CouponUpdateWindow::RestartText));
-    const QString result = window.findChild<QPlainTextEdit*>("Apotelesma")->toPlainText();
+    ASSERT_NO_FATAL_FAILURE(RunUpdate(window));
+    EXPECT_EQ(m_message->text(), QString::fromUtf8(CouponUpdateWindow::RestartText));
+    const QString result = m_result->toPlainText();
     EXPECT_TRUE(result.contains(QStringLiteral("Νέο κουπόνι: εβδομάδα 04/04/2023 - 10/04/2023")))
         << result.toStdString();
-    // Column 1 of each source row holds a progress bar and column 2 the state text. Both sources
-    // must reach 100 and start with "εντάξει".
-    auto* table = window.findChild<QTableWidget*>("PinakasPigon");
+    // Both sources must reach 100 and have a state that starts with "εντάξει".
     for (int row = 0; row < 2; ++row) {
-        EXPECT_EQ(qobject_cast<QProgressBar*>(table->cellWidget(row, 1))->value(), 100);
-        EXPECT_TRUE(table->item(row, 2)->text().startsWith(QStringLiteral("εντάξει")));
+        int percent = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadProgress(row, percent));
+        EXPECT_EQ(percent, 100) << "source row " << row;
+        QString state;
+        ASSERT_NO_FATAL_FAILURE(ReadState(row, state));
+        EXPECT_TRUE(state.startsWith(QStringLiteral("εντάξει"))) << state.toStdString();
     }
 }
 
@@ -111,14 +149,14 @@
     CouponUpdateWindow window(QString::fromStdString(m_folder.string()),
                               {m_server.Url("/E0.csv"), m_server.Url("/missing.csv")});
     window.show();
-    RunUpdate(window);
-    auto* table = window.findChild<QTableWidget*>("PinakasPigon");
-    EXPECT_TRUE(table->item(1, 2)->text().contains(QStringLiteral("404")))
-        << table->item(1, 2)->text().toStdString();
-    EXPECT_TRUE(window.findChild<QLabel*>("Minima")->text().contains(QStringLiteral("δεν έγινε")));
-    EXPECT_TRUE(window.findChild<QPlainTextEdit*>("Apotelesma")
-                    ->toPlainText()
-                    .contains(m_server.Url("/missing.csv")));
+    ASSERT_NO_FATAL_FAILURE(RunUpdate(window));
+    QString state;
+    ASSERT_NO_FATAL_FAILURE(ReadState(1, state));
+    EXPECT_TRUE(state.contains(QStringLiteral("404"))) << state.toStdString();
+    EXPECT_TRUE(m_message->text().contains(QStringLiteral("δεν έγινε")))
+        << m_message->text().toStdString();
+    const QString result = m_result->toPlainText();
+    EXPECT_TRUE(result.contains(m_server.Url("/missing.csv"))) << result.toStdString();
 }
 
 } // namespace
